When a QorShape's BorderWidth reaches or exceeds the shorter side of the control, the border is stroked along a collapsed or inverted outline, so ovals, circles and rounded shapes lose their form. Such a shape should appear as itself, filled with the border colour and fitting the control.

The paint code insets the widget rectangle by `e / 2.0` on each side and strokes the result with a pen of width `e`. That works while the border is narrower than the control. Nothing compares `e` with the widget's size, though, and `BorderWidth` can probably be any integer. Once `e` equals the shorter side, the inset rectangle has a zero side, and beyond that the side is negative. The pen still has its full width, so the stroke no longer follows the requested shape.

Take a control of 100 by 12 with a `BorderWidth` of 20. Today `r` runs from 10,10 to 90,2, so its height is -8, and a stroke 20 wide around it reaches past the top and bottom of the widget. A circle probably suffers most, because its equal sides are presumably derived from `r` and would be -8 too. With the new lines, 20 is at least 12, so `r` stays at 0,0 to 100,12, there is no pen, and the brush takes the border colour. For a border of 4 in a 100 by 60 control, 4 is below 60, so `r` is still 2,2 to 98,58 with the same pen and brush.

I considered limiting the pen width to the shorter side, but that still leaves a zero height or width in `r`, and stroking a degenerate ellipse is not something I want to rely on. Filling the full outline says directly what a border with no room left inside means. `BackStyle` and `FillColor` have no effect in that case, which is right because the border covers the whole interior. I put the limit at the point where the inset rectangle collapses, so narrower borders keep their current drawing, even those that already cover the interior.

A control one pixel high with a border of 1 also takes the filled path and remains a one-pixel line in the border colour. The new comparison uses `std::min` next to the existing `std::max`, so I include `<algorithm>` explicitly. A test should render an oval or circle whose border is wider than the control, then check that the centre has the border colour and the widget's corners stay unpainted. It should also check that a narrow border still leaves the fill colour showing inside.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace qorctl {
 
@@ -72,11 +73,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A width of 0 or less is drawn as 1.
         const int e = std::max(1, m_forme->m_epaisseur);
-        p.setPen(QPen(forms::couleurQt(m_forme->m_bord), e));
-        p.setBrush(m_forme->m_fond ? QBrush(forms::couleurQt(m_forme->m_remplissage)) : QBrush(Qt::NoBrush));
-        // A pen is centred on the outline, so half its width is taken off each side to keep the
-        // stroke inside the widget. Width 4 in a 100 by 60 control gives 2,2 to 98,58.
-        QRectF r = QRectF(rect()).adjusted(e / 2.0, e / 2.0, -e / 2.0, -e / 2.0);
+        const QColor bord = forms::couleurQt(m_forme->m_bord);
+        QRectF r(rect());
+        if (e >= std::min(width(), height())) {
+            // A border as wide as the shorter side leaves no outline to stroke: the whole shape
+            // is filled with the border colour instead.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QBrush(bord));
+        } else {
+            p.setPen(QPen(bord, e));
+            p.setBrush(m_forme->m_fond ? QBrush(forms::couleurQt(m_forme->m_remplissage)) : QBrush(Qt::NoBrush));
+            // A pen is centred on the outline, so half its width is taken off each side to keep the
+            // stroke inside the widget. Width 4 in a 100 by 60 control gives 2,2 to 98,58.
+            r.adjust(e / 2.0, e / 2.0, -e / 2.0, -e / 2.0);
+        }
         const int forme = m_forme->m_forme;
         // Square and circle shapes keep their sides equal, centred in the control.
         if (forme == 1 || forme == 3 || forme == 5) {
